When a write of a promotion, tax profile or till operator fails, the caller gets a generic exception. It can't tell a row held by another station from any other database failure except by reading the message. Let callers recognise data-layer failures by type, with the server's codes and the engine's own words still available. The message text must stay exactly as it is today.

Escreve runs the write and catches everything derived from std::exception. It then throws a new plat::Exception whose text names the action and the class, followed by "Motivo: " and the cause. The text is useful, but the rest of the error is lost: the status codes, the SQLCODE, the arguments, the operating system's error number and the type itself. That matters most for ConflitoEntreEstacoes, because the caller could sensibly try again later when another station holds the row. After Escreve, that case looks the same as a constraint violation or a bad parameter name.

The data layer's exception types all derive from plat::Exception, so I can throw the same kind of error with the reworded text. Handlers written for plat::Exception or std::exception keep catching it and read the same message. I could use std::throw_with_nested instead, but then each handler would have to unwrap the cause before it could ask IsLockConflict. Letting the error through with a bare throw would keep the type but lose the sentence that names the action and the class. Since four catch clauses now need that sentence, I build it in one small helper, so the wording can't differ between them.

The order of the clauses matters: ConflitoEntreEstacoes derives from DbError, which derives from EDatabaseError, so the most derived type has to come first. ConflitoEntreEstacoes also needs some care. Its constructor takes TextoDoMotor from the what() of the DbError it receives. If I passed the caught exception directly, TextoDoMotor would return the clerk's Portuguese text instead of the engine's words. I therefore first build a DbError from e.TextoDoMotor() and the caught codes, and pass that one. Other exceptions derived from std::exception, such as EConvertError, still become a plain plat::Exception, and anything outside std::exception still passes through untouched.

Take an insert by TCadoperDao that fails with a DbError whose text is "violation", whose only code is 335544665 and whose SqlCode is -803. Today the caller gets a plat::Exception reading "Ocorreu um erro ao tentar inserir os dados da TCadoperDao.", a carriage return and "Motivo: violation", with no codes. With the change the text is identical, but the exception is a DbError and SqlCode() returns -803. If an update meets a ConflitoEntreEstacoes carrying isc_lock_conflict, a handler for that type is skipped today. Afterwards it runs, IsLockConflict() returns true and TextoDoMotor() returns what it returned before the rewording.

One effect needs checking in the callers: a handler for DbError further up that these writes never reached will now run for them. That is the purpose of the change, but any such handler should probably be read once with this in mind. A test should pin down the type, the codes and the full message for a server error and for a conflict. For the conflict it should also compare TextoDoMotor() with the engine's text, since that is the easiest detail to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes three tables through parameterised SQL, with one access class per table over a
  * connection it borrows and doesn't own. Each write hands a lambda to Escreve, which rewords a
- * failure to name the action and the class; inside the lambda a binding helper shared by insert
- * and update fills the parameters by name. Reads copy rows into new objects owned by the caller
+ * failure to name the action and the class and keeps the type and codes of a data-layer error;
+ * inside the lambda a binding helper shared by insert and update fills the parameters by name.
+ * Reads copy rows into new objects owned by the caller
  * and give a null pointer when nothing is found. No transaction is started or committed here, so
  * that stays with the caller.
  */
@@ -13,18 +14,32 @@
 
 namespace {
 
+// The one wording of a failed write, whatever the type of the exception that carries it.
+std::string TextoDaFalha(const char* acao, const char* classe, const std::exception& e) {
+    return std::string("Ocorreu um erro ao tentar ") + acao + " os dados da " + classe + ".\rMotivo: " + e.what();
+}
+
 // Returns true or throws, never false, so callers learn of a failure only by the exception. acao
 // is spliced in after "tentar" and must be an infinitive such as "inserir". Only exceptions
-// derived from std::exception are reworded; others pass through as they are.
+// derived from std::exception are reworded; others pass through as they are. An error of the data
+// layer keeps its type, so a handler further up can tell a conflict between stations from the rest.
 template <class F> bool Escreve(const char* acao, const char* classe, F&& f) {
+    // The most derived type comes first: each of the first three derives from the next.
     try {
         f();
         return true;
+    } catch (const plat::db::ConflitoEntreEstacoes& e) {
+        // The constructor takes TextoDoMotor from the text of the error it is given; passing e
+        // itself would put the clerk's text there.
+        const plat::db::DbError motor(e.TextoDoMotor(), e.Codes(), e.SqlCode(), e.Arguments(), e.OsError());
+        throw plat::db::ConflitoEntreEstacoes(TextoDaFalha(acao, classe, e), motor);
+    } catch (const plat::db::DbError& e) {
+        throw plat::db::DbError(TextoDaFalha(acao, classe, e), e.Codes(), e.SqlCode(), e.Arguments(), e.OsError());
+    } catch (const plat::db::EDatabaseError& e) {
+        throw plat::db::EDatabaseError(TextoDaFalha(acao, classe, e));
     } catch (const std::exception& e) {
-        // The new exception carries the cause only as text, so a handler further up can't pick out
-        // a database error by its type.
-        throw plat::Exception(std::string("Ocorreu um erro ao tentar ") + acao + " os dados da " + classe + ".\rMotivo: " +
-                              e.what());
+        // Any other cause is carried only as text.
+        throw plat::Exception(TextoDaFalha(acao, classe, e));
     }
 }
 
